The tests for the System Manager and Part Linking only follow dialogs that are confirmed. No test pins down that cancelling either dialog, after choices have been made in it, leaves the score alone, and that a cancelled System Manager leaves no request for a new score behind. A leak there would silently change a user's score or divert the next File New. Please cover Cancel for both dialogs as opened by the document's commands. Please also check that Apply to New leaves the open score's own staff and its link as they were.

The present test drives the document's commands with scripts that confirm. After `OnEditPartLinking` it reads the first staff-table entry of the system and expects the identifier 1. After `OnEditSystemManager(false)` it expects a non-empty `m_pRequestStaffTable` and the `kSystemManager` bit in the mode word. These checks show that a confirmed choice arrives, but they do not show that an abandoned one stays away.

That gap matters because both dialogs are meant to work on copies. The document header says of the score-wide commands that Cancel changes nothing, and the System Manager is described as keeping working copies until Apply. If a working table were written back too early, or if the request were stored whatever the end code, the confirming checks would still pass. A leftover request is the worse case, because the mode bit selects the road that the next new score document takes.

I want the Cancel case to go through `OnEditSystemManager(false)` and `OnEditPartLinking` rather than through `StructureDialogs()` directly. The document is what stores the request and sets the mode bit, so a direct call to the service would miss half of the promise. It would also tempt me to assert the exact end code of a cancelled dialog, which is a detail of the service and not the outcome a user cares about.

Each script first makes a real choice and then rejects. In the System Manager it sets the scope to `kSystem`, toggles the second row and ticks the visibility category. In Part Linking it unticks row 0. Rejecting an untouched dialog would prove little, since even a leaking implementation would write back the values it had loaded. The scripts also count themselves in `cancelled`, and the test expects 2 at the end. Without that count, a command that never opened its dialog would pass as a perfect Cancel.

The link check needs the same staff-table lookup that the present test spells out inline, so I put it in the fixture as `LinkedStaff`. It calls `Staves()` first, which seeks row 0 to the first system, and it answers -1 when the requested staff is not there. After the confirmed Part Linking step, `LinkedStaff(0)` reads the same entry as the inline expression and gives 1. For a system with one staff, `LinkedStaff(1)` gives -1 instead of reading an entry beyond the staves shown. The inline expression can then use the helper, while the `ASSERT_TRUE` on the seek before it stays.

For the cancelled case I compare the link with the value read before the dialogs open, instead of writing down the identifier of a fresh score. Staff identifiers may start at 1 in some files, and the case is about nothing moving, not about numbering. The score starts with two staves. If the toggled row leaked out of the System Manager, `Staves()` would give 1 where 2 is expected, and the `ASSERT_EQ` between the two dialogs would stop the test there. That assertion also puts row 0 back on the first staff before Part Linking opens.

Apply to New sits between the two outcomes: it must store a request and still not touch the score it came from. At that point in the present test the open score has one staff linked to identifier 1, so I expect `Staves()` to be 1 and `LinkedStaff(0)` to be 1 right after the mode bit check. I place this before `OpenDocumentFile`, while the open document is the one just worked on. The helper's seek goes to the same position that the test already seeks before the command, so it should not affect the road that follows.

For the cancelled System Manager the request table must be empty and the `kSystemManager` bit clear. Both hold before the dialog opens: the vector starts out empty, and the fixture's own new score is made through the New Score dialog, so the System Manager road is not selected at that stage. The test therefore measures only what the cancelled command does.

@@ -49,6 +49,13 @@
     return CursorSeekStaff(h, 0, 0, 0, 0, 0, 0, false) ? CursorGetStaffCount(h, 0) : -1;
   }
 
+  // The identifier of the part staff that a staff of the first system stands for; -1 without that staff.
+  int LinkedStaff(int staff) {
+    if (staff >= Staves()) return -1;
+    ScoreHeader* h = doc->GetScore()->GetHeader();
+    return staff_table::Entry(CursorRow(h, 0)->systemBlock + system_block::kStaffTable, staff)[staff_table::kId];
+  }
+
   std::unique_ptr<CNotationApp> app;
   CEMFDoc* doc = nullptr;
 };
@@ -85,7 +92,7 @@
   doc->OnEditPartLinking();
   ScoreHeader* h = doc->GetScore()->GetHeader();
   ASSERT_TRUE(CursorSeekStaff(h, 0, 0, 0, 0, 0, 0, false));
-  EXPECT_EQ(staff_table::Entry(CursorRow(h, 0)->systemBlock + system_block::kStaffTable, 0)[staff_table::kId], 1);
+  EXPECT_EQ(LinkedStaff(0), 1);
 
   // The road: Apply to New's request stored in the document, then File New.
   PushModalScript([](QDialog& d) {
@@ -102,6 +109,9 @@
   doc->OnEditSystemManager(false);
   ASSERT_FALSE(doc->m_pRequestStaffTable.empty());
   EXPECT_TRUE(DocumentHost().AppModeBits() & app_mode::kSystemManager);
+  // The open score itself is left as it was.
+  EXPECT_EQ(Staves(), 1);
+  EXPECT_EQ(LinkedStaff(0), 1);
   auto* made = qobject_cast<CEMFDoc*>(app->GetDocTemplate(1)->OpenDocumentFile(QString()));
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->GetScore(), nullptr);
@@ -109,4 +119,36 @@
   EXPECT_TRUE(doc->m_pRequestStaffTable.empty());
 }
 
+// Cancel: what was chosen in either dialog reaches neither the score nor a new score's request.
+TEST_F(SystemManagerServices, CancelLeavesScoreAndRequestAlone) {
+  ASSERT_EQ(Staves(), 2);
+  const int linked = LinkedStaff(0);
+  int cancelled = 0;
+  PushModalScript([&cancelled](QDialog& d) {
+    if (auto* dialog = dynamic_cast<CSystemManagerDlg*>(&d)) {
+      dialog->SetApplyTo(CSystemManagerDlg::kSystem);
+      dialog->ToggleRow(dialog->m_nFirstRow + 1);
+      dialog->SetCategory(CSystemManagerDlg::kVisibility, true);
+      ++cancelled;
+    }
+    d.reject();
+  });
+  doc->OnEditSystemManager(false);
+  EXPECT_TRUE(doc->m_pRequestStaffTable.empty());
+  EXPECT_FALSE(DocumentHost().AppModeBits() & app_mode::kSystemManager);
+  ASSERT_EQ(Staves(), 2);
+
+  PushModalScript([&cancelled](QDialog& d) {
+    if (auto* dialog = dynamic_cast<CRelinkPartsDlg*>(&d)) {
+      dialog->SetTicked(0, false);
+      ++cancelled;
+    }
+    d.reject();
+  });
+  doc->OnEditPartLinking();
+  EXPECT_EQ(Staves(), 2);
+  EXPECT_EQ(LinkedStaff(0), linked);
+  EXPECT_EQ(cancelled, 2);  // both dialogs were really shown
+}
+
 }  // namespace
